The layout of a stored date field is written down twice in this file, in two notations: once for writing it and once for reading it back. The loop that matches a text against a layout also exists twice, once for date fields and once for command-line dates. A change to a layout or to the digit handling has to be repeated by hand, and nothing notices if the copies drift apart. Reading and writing should rest on one description of the date parts and one notation for layouts. Accepted texts, parsed dates and formatted output must stay exactly as they are.

The part of this file that turns dates into text and back knows the same facts in several places. DateFieldText writes with the format "%Y-%m-%d-%H-%M-%S", while ParseWrittenDate reads the same text with a private pattern, "0000-00-00-00-00-00". These are two spellings of one stored layout, and only a careful reader can tell that they agree. If one of them changed, the program would still compile and would write date fields that its strict reader no longer recognises.

The second duplication is the matching loop. ParseWrittenDate and ParseDate both walk a pattern in which '0' stands for a digit, accumulate digits into an array and step to the next number at a separator. The copies differ only in the pattern, the separators and the blank that ParseDate accepts in place of the T. ParseDate also depends on the lengths 10, 16 and 19, which are really properties of its pattern but are checked separately from it.

There is a smaller awkwardness in how the numbers travel. ParseWrittenDate fills an array that the caller must pass zeroed, and it can fail after it has already stored some digits. ParseOddDate then receives the same array, and its comment has to explain that assignment replaces whatever was left behind. That is correct today, but it makes one reader's correctness depend on how the other one fails.

The obvious small step is to give both functions a shared loop that takes a '0' pattern. That removes the copied loop, but it leaves the stored layout in two notations, which I consider the more dangerous of the two duplications. The formatter already has a good notation for layouts, so I prefer to let the reader understand that one. DateFieldText and ParseDateFieldText can then share a single constant, kFieldFormat.

For this, both directions need to know what a letter means. I put that into a table, kNumberParts, with the letter, the number of digits and the DateTime accessor for each of the six numbers. The order of the table is the order of the six-number constructor, so the index of an entry is also the index into the array of parsed numbers. FormatPart looks a letter up there first and keeps its switch for what is left: the short year, the twelve-hour clock, AM and PM, and the names.

The table doesn't change what FormatPart returns. For 'm' in July the lookup gives width 2 and the Month accessor, so Digits receives 7 and 2 and returns "07", just as the present case does. The letters Y, m, d, H, M and S are all in the table with the widths that their cases use now. A letter that is not in the table reaches the switch, where the default still returns the letter itself, so %% still gives a single percent sign.

The new reader, ReadNumbers, walks the format and takes characters off the front of the text. A number part must have exactly as many digits as the table says, any other format character must match, and the text must be used up at the end. It returns an optional array, so a failed attempt leaves nothing behind. The length comparison is no longer needed, because a text that is too short runs out early and one that is too long has a remainder.

ReadNumbers does not support the whole format language, and it shouldn't pretend to. Reading month names or a twelve-hour clock back has no use here. An unknown letter in a reading format would, however, give an index just past the end of the table. The reading formats are constants, so I check them with static_assert through a small constexpr function, HasOnlyNumbers. A typing mistake in one of them then stops the build instead of surfacing at run time.

ParseDate becomes a loop over three formats: the day alone, the day with hours and minutes, and the full form with seconds. Since ReadNumbers accepts only an exact fit, at most one of them can match a given text, and the order does not affect the result. It does serve one purpose: the day alone comes first, so hasTime is true exactly when a later format matched. At present the same answer comes from comparing the text's length with 10.

Take "2011-07-12 14:20" as an example. The present code accepts its length of 16, takes the blank at the place of the T and gets 2011, 7, 12, 14, 20 and a second of 0, with hasTime set. Under the new code the day format reads 2011, 7 and 12 but leaves " 14:20" over, so it fails. The second format then fits completely, and the second stays 0 because the array starts zeroed. The result is the same date with hasTime set.

For date fields the second reader has to remain, because ParseDateFieldText accepts any text with exactly five hyphens. With "2011-7-12-14-20-24" the present strict reader fails on the length, and the lenient one gives 2011, 7, 12, 14, 20, 24. ReadNumbers instead fails at the hyphen where it expects the second digit of the month, and ReadOddNumbers yields the same six numbers. A text without five hyphens still returns false before date is assigned, so the caller's value survives.

I could drop the strict attempt for date fields altogether, since the lenient reader would give the same numbers for a well-formed text. The present comment says that nearly all date fields have the written form, though, so the direct path is worth keeping. It counts no hyphens and makes no calls to ParseInt. With the shared reader it also costs just one call in ParseDateFieldText.

Both parsers still have to turn six numbers into a DateTime, and each now spells out six indexed arguments. FromNumbers does this in one place and passes them to the constructor, which the file's opening comment names as the judge of range and calendar. Neither parser therefore needs a range check of its own. Numbers that name no moment still produce an invalid date and true from ParseDateFieldText, and nothing from ParseDate. That opening comment also describes the readers, so it has to be brought up to date.

Callers should notice nothing. The JSON output of the command line formats valid dates with "%Y-%m-%dT%H:%M:%S", which is also the longest form that ParseDate reads, so a round trip through both is a natural test. Beyond that, a test should pin down all three argument forms with T and with a blank, a missing digit, a trailing character and a day such as 2011-02-30. For date fields it should cover the written form, a one-digit month, a non-digit in the last part, and a text with four hyphens that leaves the given date untouched.

@@ -2,9 +2,10 @@
  * Builds, shifts, formats and parses the calendar moments of DateTime. Each valid date keeps both
  * its six parts and seconds_ counted from 1970 without a time zone. Every path to a valid date
  * goes through the six-number constructor, which judges range and calendar; FromSeconds converts
- * back and is where PlusDays and PlusSeconds end. ParseDateFieldText uses two readers, one for the
- * written date field form and one for any text between five hyphens, while ParseDate reads the
- * command-line forms.
+ * back and is where PlusDays and PlusSeconds end. kNumberParts describes the six parts once, for
+ * Format and for ReadNumbers, which reads a text by the same notation that Format writes by.
+ * ParseDate tries the command-line formats with it; ParseDateFieldText tries the stored format and
+ * then takes any text between five hyphens.
  */
 #include "base/date_time.h"
 
@@ -27,6 +28,48 @@
                                                  "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
+
+/// One of the six numbers of a moment, as formats name it and texts hold it.
+struct NumberPart {
+    char letter;
+    int width;  ///< digits, leading zeros included
+    int (DateTime::*value)() const;
+};
+/// In the order of the six-number constructor.
+constexpr std::array<NumberPart, 6> kNumberParts = {{{'Y', 4, &DateTime::Year},
+                                                     {'m', 2, &DateTime::Month},
+                                                     {'d', 2, &DateTime::Day},
+                                                     {'H', 2, &DateTime::Hour},
+                                                     {'M', 2, &DateTime::Minute},
+                                                     {'S', 2, &DateTime::Second}}};
+using Numbers = std::array<int, kNumberParts.size()>;  ///< in the order of kNumberParts
+
+/// The stored form of a date field, for writing and reading.
+constexpr std::string_view kFieldFormat = "%Y-%m-%d-%H-%M-%S";
+/// The forms of ParseDate; the first is the day alone, the others have a time.
+constexpr std::array<std::string_view, 3> kArgumentFormats = {"%Y-%m-%d", "%Y-%m-%dT%H:%M", "%Y-%m-%dT%H:%M:%S"};
+
+/// The place of a letter in kNumberParts, or the size of the table if the letter isn't there.
+constexpr size_t NumberPlace(char letter) {
+    size_t place = 0;
+    while (place < kNumberParts.size() && kNumberParts[place].letter != letter)
+        ++place;
+    return place;
+}
+
+/// Whether every % of a format begins one of the six numbers, as ReadNumbers needs it.
+constexpr bool HasOnlyNumbers(std::string_view format) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        ++i;
+        if (i == format.size() || NumberPlace(format[i]) == kNumberParts.size())
+            return false;
+    }
+    return true;
+}
+static_assert(HasOnlyNumbers(kFieldFormat));
+static_assert(std::all_of(kArgumentFormats.begin(), kArgumentFormats.end(), HasOnlyNumbers));
 
 std::chrono::sys_seconds Moment(int64_t seconds) {
     return std::chrono::sys_seconds(std::chrono::seconds(seconds));
@@ -41,24 +84,15 @@
 }
 
 std::string FormatPart(char letter, const DateTime& d) {
+    const size_t place = NumberPlace(letter);
+    if (place < kNumberParts.size())
+        return Digits((d.*kNumberParts[place].value)(), kNumberParts[place].width);
     switch (letter) {
-        case 'Y':
-            return Digits(d.Year(), 4);
         case 'y':
             return Digits(d.Year() % 100, 2);
-        case 'm':
-            return Digits(d.Month(), 2);
-        case 'd':
-            return Digits(d.Day(), 2);
-        case 'H':
-            return Digits(d.Hour(), 2);
         case 'I':
             // Hours 0 and 12 both show as 12, and 13 as 01.
             return Digits(d.Hour() % 12 == 0 ? 12 : d.Hour() % 12, 2);
-        case 'M':
-            return Digits(d.Minute(), 2);
-        case 'S':
-            return Digits(d.Second(), 2);
         case 'p':
             return d.Hour() < 12 ? "AM" : "PM";
         case 'B':
@@ -77,36 +111,47 @@
     }
 }
 
-/// The numbers of a date field as the program writes it, and as nearly all are.
-bool ParseWrittenDate(std::string_view text, std::array<int, 6>& numbers) {
-    constexpr std::string_view kForm = "0000-00-00-00-00-00";
-    if (text.size() != kForm.size())
-        return false;
-    // Digits accumulate into numbers, which the caller passes zeroed; "2011-07-12-14-20-24" gives
-    // 2011, 7, 12, 14, 20, 24.
-    for (size_t i = 0, part = 0; i < kForm.size(); ++i) {
-        if (kForm[i] == '0' && IsDigit(text[i]))
-            numbers[part] = numbers[part] * 10 + (text[i] - '0');
-        else if (kForm[i] == '-' && text[i] == '-')
-            ++part;
-        else
-            return false;
-    }
-    return true;
-}
-
-/// Those of any other text between five hyphens.
-bool ParseOddDate(std::string_view text, std::array<int, 6>& numbers) {
+/// The numbers of a text that fits the format exactly, each with all its digits; those that the
+/// format lacks are 0. The format must pass HasOnlyNumbers.
+std::optional<Numbers> ReadNumbers(std::string_view text, std::string_view format) {
+    Numbers numbers{};
+    // What has been read is taken off the front of text.
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            // A blank does for the T between day and time.
+            if (text.empty() || (text.front() != format[i] && !(format[i] == 'T' && text.front() == ' ')))
+                return std::nullopt;
+            text.remove_prefix(1);
+            continue;
+        }
+        const size_t place = NumberPlace(format[++i]);
+        for (int digit = 0; digit < kNumberParts[place].width; ++digit) {
+            if (text.empty() || !IsDigit(text.front()))
+                return std::nullopt;
+            numbers[place] = numbers[place] * 10 + (text.front() - '0');
+            text.remove_prefix(1);
+        }
+    }
+    return text.empty() ? std::optional(numbers) : std::nullopt;
+}
+
+/// The numbers of any text between five hyphens, such as "2011-7-12-14-20-24".
+std::optional<Numbers> ReadOddNumbers(std::string_view text) {
     if (std::count(text.begin(), text.end(), '-') != 5)
-        return false;
-    // Each of the six numbers is assigned, not added to, so whatever a failed ParseWrittenDate
-    // left behind is replaced; the last part has no hyphen after it and takes the rest.
+        return std::nullopt;
+    Numbers numbers{};
+    // The last part has no hyphen after it and takes the rest.
     for (int& number : numbers) {
         const size_t end = text.find('-');
         number = ParseInt(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    return true;
+    return numbers;
+}
+
+/// Invalid if the numbers name no moment.
+DateTime FromNumbers(const Numbers& numbers) {
+    return {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
 }
 
 }  // namespace
@@ -216,38 +261,33 @@
 }
 
 bool ParseDateFieldText(std::string_view text, DateTime& date) {
-    std::array<int, 6> numbers{};
-    if (!ParseWrittenDate(text, numbers) && !ParseOddDate(text, numbers))
+    // Nearly all date fields have the form that the program writes.
+    std::optional<Numbers> numbers = ReadNumbers(text, kFieldFormat);
+    if (!numbers)
+        numbers = ReadOddNumbers(text);
+    if (!numbers)
         return false;
-    date = DateTime(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
+    date = FromNumbers(*numbers);
     return true;
 }
 
 std::string DateFieldText(const DateTime& date) {
-    return date.Format("%Y-%m-%d-%H-%M-%S");
+    return date.Format(kFieldFormat);
 }
 
 std::optional<DateArgument> ParseDate(std::string_view text) {
-    constexpr std::string_view kForm = "0000-00-00T00:00:00";
-    constexpr size_t kDay = 10, kMinutes = 16;
-    // Only lengths 10, 16 and 19 pass; kForm gives each place a digit or its separator, and a
-    // blank is also taken for the T.
-    if (text.size() != kDay && text.size() != kMinutes && text.size() != kForm.size())
-        return std::nullopt;
-    std::array<int, 6> parts{};
-    size_t part = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (kForm[i] == '0' && IsDigit(text[i]))
-            parts[part] = parts[part] * 10 + (text[i] - '0');
-        else if (kForm[i] != '0' && (text[i] == kForm[i] || (kForm[i] == 'T' && text[i] == ' ')))
-            ++part;
-        else
+    // At most one format fits a text. Parts that weren't given stay 0, so "2011-07-12 14:20" has
+    // second 0.
+    for (const std::string_view format : kArgumentFormats) {
+        const std::optional<Numbers> numbers = ReadNumbers(text, format);
+        if (!numbers)
+            continue;
+        const DateTime date = FromNumbers(*numbers);
+        if (!date.IsValid())
             return std::nullopt;
-    }
-    const DateTime date(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
-    // Parts that weren't given stay 0, so "2011-07-12 14:20" has second 0; hasTime is set for
-    // anything longer than the day.
-    return date.IsValid() ? std::optional(DateArgument{date, text.size() > kDay}) : std::nullopt;
+        return DateArgument{date, format != kArgumentFormats.front()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace lore
